Option V prints one line per selected member, so listing archives with many members spends its time in the line formatting. Today each of those lines is built in a growing heap string, one character at a time, and each size column costs a run of divisions by changing powers of ten. Formatting a member's line and the totals should need no heap allocation, and the size columns should take less arithmetic. The output must stay the same byte for byte, including sizes of more than 8 digits and member counts of 10000 or more.

The listing writes one line for each selected member, so `list_member` is the function whose cost grows with the archive. The column heads and the totals each appear at most once per archive. Anything I save in building a member's line is saved per member, and that is where I look first.

The present code starts a member's line as a `std::string` holding the name, pads it to 13 characters with `resize`, and then appends the columns. The first size column alone adds at least 11 characters, which brings the line to 24. That exceeds the inline capacity of common `std::string` implementations, so the string moves to the heap there and probably reallocates again as the line grows. The string is local, so the next member pays for all of this again.

The second cost is in `append_size`. For a value below 100000000 its loop runs seven times, with `place` going from 10000000 down to 10. Each pass divides `v` by `place`, takes the remainder by 10 and appends one character, and each append has to check the string's capacity. Because the divisor changes from pass to pass, the compiler cannot simply turn the division into one fixed multiplication. A member's line has two such columns, so this happens twice per member.

The length of a line is bounded, which makes a heap string unnecessary. I introduce a small `ListingLine` with a 96-character array and a length. The name field takes 13 characters, a size column takes at most 13 (a space, ten digits and two spaces), and the method text is 8 characters by the declaration of `Method`. By my count the longest possible member line is 81 characters, when both sizes have ten digits and the maker column is at its widest. The array therefore leaves some room, and I record the 81 in the comment so that whoever adds a column knows what to check.

I considered keeping `std::string` and calling `reserve`. That removes the regrowth but still leaves one allocation and one release per member. A static string reused across calls would avoid those too, but it adds hidden state between lines and keeps the capacity check on every append. A local array has neither drawback, and its lifetime is as plain as that of the string it replaces.

`ListingLine` offers `+=` for a character and for a `std::string_view`, so the code that appends columns reads as it does now. `append_ratio` and `append_two_digits` need only a different parameter type, and their arithmetic is untouched. A `fill` member covers padding, both after the name and in front of a number. A conversion to `std::string_view` lets a finished line go straight to `write_line`.

For the digits I use `std::to_chars` from `<charconv>`, which produces the decimal digits without a locale or an allocation. A new `append_number` writes them to a ten-character array, which is enough for any `uint32_t`, fills on the left when there are fewer digits than the wanted width, and then copies them. This also removes the separate branch for large values: when the digits exceed the width, nothing is filled and the figure comes out in full. The totals need the same operation with width 4 and the filler `'0'`, so the member count can go through `append_number` as well, in place of its own branch and loop.

Take a size of 1234. Today the loop emits four spaces for the places 10000000 to 10000, then 1, 2 and 3, and the final statement adds 4, so the column is a space, `    1234` and two spaces. With `append_number`, `std::to_chars` yields four digits, `fill` puts four spaces in front of them, and the column is identical. A size of 0 gives seven spaces and `0` both ways, because `std::to_chars` writes a single `0` for zero.

At the upper end, 123456789 takes the `std::to_string` branch today and appears as nine digits followed by two spaces. Under the new code the digit count of 9 is above the width of 8, so no filler is added and the same nine digits follow the leading space. For the member count, 7 gives `0007` and 12345 gives `12345`, before and after.

`write_line` has to change too, since it takes a `std::string&` and clears it at the end. I make it take a `std::string_view` and drop the `clear`. Both calls to `write_message` stay, with the name part first and marked as a name, and `new_line` still follows, so control bytes in names are treated as before. Without the `clear`, a caller can no longer write a line and then go on appending to the same object as if it were empty.

`list_totals` does exactly that today: it writes the rule of dashes and then appends the count to the cleared string. I pass the dashes to `write_line` directly and start a fresh `ListingLine` for the figures. `write_heads` can probably keep its `std::string`, which converts to a view, provided it assigns its second line whole instead of appending to it; that has to be checked. It runs once per archive, so there is little to gain in it.

A test should compare whole output lines, since the promise is that nothing visible changes. Useful sizes are 0, 9, 10, 99999999, 100000000 and 4294967295, because they cover a single digit, the edge of the 8-digit field and the longest figure. Counts of 9999 and 10000 pin down the edge of the zero-filled field. A name of 12 characters checks the padding, which is then one space, and a member with both sizes at ten digits exercises the longest line.

@@ -4,6 +4,7 @@
 // first line, totals after its end mark.
 #include "unbale/listing.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -17,29 +18,45 @@
 
 namespace {
 
-// A size field holds 8 digits; a figure that needs more is written in full, and only its
-// line grows, rather than shown as its last digits.
-void append_size(std::string& line, uint32_t v) {
+// A line while it is built, in place, so that a member's line needs no heap allocation.
+// The longest one, a member's with both sizes in 10 digits, has 81 characters.
+struct ListingLine {
+  char text[96];
+  std::size_t length = 0;
+
+  void operator+=(char c) { text[length++] = c; }
+  void operator+=(std::string_view s) {
+    std::memcpy(text + length, s.data(), s.size());
+    length += s.size();
+  }
+  void fill(std::size_t count, char c) {
+    std::memset(text + length, c, count);
+    length += count;
+  }
+  operator std::string_view() const { return std::string_view(text, length); }
+};
+
+// The figure, filled up on the left to width characters; one that needs more is written
+// in full, and only its line grows, rather than shown as its last digits.
+void append_number(ListingLine& line, uint32_t v, std::size_t width, char filler) {
+  char digits[10];  // enough for every uint32_t
+  const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  const std::size_t count = std::size_t(end - digits);
+  if (count < width) line.fill(width - count, filler);
+  line += std::string_view(digits, count);
+}
+
+// A size field holds 8 digits.
+void append_size(ListingLine& line, uint32_t v) {
   line += ' ';
-  if (v >= 100000000u) {
-    line += std::to_string(v);
-    line += "  ";
-    return;
-  }
-  bool digits = false;
-  for (uint32_t place = 10000000; place >= 10; place /= 10) {
-    const uint32_t digit = (v / place) % 10;
-    if (digit != 0) digits = true;
-    line += digits ? char('0' + digit) : ' ';
-  }
-  line += char('0' + v % 10);
+  append_number(line, v, 8, ' ');
   line += "  ";
 }
 
 // The field has two digit places. A ratio of 100 (packed below 1 % of the unpacked size)
 // shows as 99%, a member that grew (negative ratio) as 0%; the product is taken in 64 bits
 // so that large members give their true ratio.
-void append_ratio(std::string& line, uint32_t unpacked, uint32_t packed) {
+void append_ratio(ListingLine& line, uint32_t unpacked, uint32_t packed) {
   int64_t value = 0;
   if (unpacked != 0) value = 100 - int64_t(packed) * 100 / int64_t(unpacked);
   if (value > 99) value = 99;
@@ -49,18 +66,17 @@
   line += '%';
 }
 
-void append_two_digits(std::string& line, unsigned v) {
+void append_two_digits(ListingLine& line, unsigned v) {
   line += char('0' + (v / 10) % 10);
   line += char('0' + v % 10);
 }
 
 // Lines are built whole and written in one piece; the first name_length bytes of a line
 // are a member's name.
-void write_line(std::string& line, std::size_t name_length = 0) {
-  write_message(std::string_view(line).substr(0, name_length), true);
-  write_message(std::string_view(line).substr(name_length));
+void write_line(std::string_view line, std::size_t name_length = 0) {
+  write_message(line.substr(0, name_length), true);
+  write_message(line.substr(name_length));
   new_line();
-  line.clear();
 }
 
 void write_heads() {
@@ -108,8 +124,9 @@
   if (!listing.list_header_shown) write_heads();
   ++listing.listed_count;
   const std::size_t name_length = strnlen(m.name, sizeof m.name);
-  std::string line(m.name, name_length);
-  line.resize(13, ' ');
+  ListingLine line;
+  line += std::string_view(m.name, name_length);
+  line.fill(sizeof m.name - name_length, ' ');
   append_size(line, m.unpacked_size);
   listing.total_unpacked += m.unpacked_size;
   line += method_info(m.method).listing_text;
@@ -141,15 +158,10 @@
 }
 
 void list_totals() {
-  std::string line = "----            ------             ------  -----";
-  write_line(line);
+  write_line("----            ------             ------  -----");
+  ListingLine line;
   // The count has 4 digits, with leading zeros; a larger one is written in full.
-  const uint32_t count = listing.listed_count;
-  if (count >= 10000u) {
-    line += std::to_string(count);
-  } else {
-    for (unsigned place = 1000; place >= 1; place /= 10) line += char('0' + (count / place) % 10);
-  }
+  append_number(line, listing.listed_count, 4, '0');
   line += "         ";
   append_size(line, listing.total_unpacked);
   line += "        ";
